The two table-driven refusal tests of the plot command each spell out the same sequence: empty the error stream, run the command, then check the exit status, the message and that no picture was written. The copies already differ in how they label failures and whether they clear an old picture. State what a refusal means once for both, keep all checks as strict, and have failures in either table identify their case.

Both loops check the same contract. A refused run returns a given exit status, says why on `err`, and leaves no `out/x.svg` behind. Each loop writes that out by hand, and the copies have drifted. The loop over `refused` erases `out/x.svg` before the run, while the loop over `cases` relies on `files.files = originals` to start without a picture. The `cases` loop appends `c.what` to all three checks, but the `refused` loop leaves its label off the message check. A failing message there shows the expected substring, but not in the same form as the other two checks.

I put the shared sequence into the fixture as `expect_refused`, because it needs `files`, `err` and `env`, which are fixture members. It takes a whole `PlotOptions` instead of a route name, since the `refused` rows also carry `c.from` and `c.to`, which `plot` does not accept. It erases and counts `o.output`, so the file it checks is always the one the run was asked to write.

The message parameter is the delicate part. The damaged-file cases use `StartsWith` with the `scenario-builder plot: ` prefix, whereas the stretch cases use `HasSubstr`. A plain string parameter would force one of the two: `HasSubstr` everywhere would loosen the file cases, and `StartsWith` everywhere would demand something of the stretch messages that those checks do not ask for today. I therefore pass a `::testing::Matcher<std::string>`, and each loop keeps the matcher it has. The full `::testing` qualification matters because `testing` inside `sb` also names the project's own namespace.

Take the row whose upper bound is infinity, with the message `--to needs a number of kilometres`. Today the loop removes the picture, empties `err`, expects `kUsage`, looks for that text and expects a count of 0. Through the helper, the same options give the same three expectations. For a row of `cases` with empty `bytes`, the loop still erases `c.file` first and then expects `kFileFailure` with the prefixed message. The additional erase of `out/x.svg` has no effect there, because the restored originals are copied before any run of that test and hold no picture. Setting up the damage stays in the loop, since it belongs to that table and not to the meaning of a refusal.

Moving the expectations into a function has one cost: a failure reports the helper's line instead of the loop's. `SCOPED_TRACE` in each loop makes up for it, with `c.what` in one and `c.message` in the other, so a failure in any of the three checks names its row and the place of the call. The checks stay `EXPECT_` ones, so a bad row does not stop the rows after it. No new test is needed, as the existing rows exercise the helper with both statuses and both matchers.

@@ -68,6 +68,18 @@
   // Output goes to out/x.svg unless a test names another file or "-".
   int plot(const std::string& route, const std::string& output = "out/x.svg") {
     return plot_command(PlotOptions{route, output}, env);
+  }
+
+  // Runs the command and expects it to refuse: the exit status, the message on err and no picture.
+  // Any picture of an earlier run is removed first, so a count of 0 afterwards shows that the
+  // refusal wrote nothing.
+  void expect_refused(const PlotOptions& o, int status,
+                      const ::testing::Matcher<std::string>& message) {
+    files.files.erase(o.output);
+    err.str("");
+    EXPECT_EQ(plot_command(o, env), status);
+    EXPECT_THAT(err.str(), message);
+    EXPECT_EQ(files.files.count(o.output), 0u);
   }
 };
 
@@ -111,18 +123,15 @@
   // good files and damages only one.
   const auto originals = files.files;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     files.files = originals;
-    err.str("");
     if (c.bytes.empty()) {
       files.files.erase(c.file);
     } else {
       files.files[c.file] = c.bytes;
     }
-    EXPECT_EQ(plot("in/X_7.dat"), exit_status::kFileFailure) << c.what;
-    EXPECT_THAT(err.str(), StartsWith(std::string("scenario-builder plot: ") + c.message))
-        << c.what;
-    // No refusal leaves a picture behind.
-    EXPECT_EQ(files.files.count("out/x.svg"), 0u) << c.what;
+    expect_refused(PlotOptions{"in/X_7.dat", "out/x.svg"}, exit_status::kFileFailure,
+                   StartsWith(std::string("scenario-builder plot: ") + c.message));
   }
 }
 
@@ -182,15 +191,9 @@
       {{}, std::numeric_limits<double>::infinity(), "--to needs a number of kilometres"},
   };
   for (const auto& c : refused) {
-    // The picture from the accepted stretch above is removed, so a count of 0 after each case
-    // shows that the refusal wrote nothing.
-    files.files.erase("out/x.svg");
-    err.str("");
-    EXPECT_EQ(plot_command(PlotOptions{"in/X_7.dat", "out/x.svg", c.from, c.to}, env),
-              exit_status::kUsage)
-        << c.message;
-    EXPECT_THAT(err.str(), HasSubstr(c.message));
-    EXPECT_EQ(files.files.count("out/x.svg"), 0u) << c.message;
+    SCOPED_TRACE(c.message);
+    expect_refused(PlotOptions{"in/X_7.dat", "out/x.svg", c.from, c.to}, exit_status::kUsage,
+                   HasSubstr(c.message));
   }
 }
 
